On the sound-symptom screen, which option belongs with which heading and list is never stated. It has to be pieced together from two mirrored click handlers, and the numbering misleads, because opt1 goes with Label2 and List1. Loading and Continue also name both options by hand, and the two lists repeat a width that only a comment ties together. Please rework this so that the pairing and the shared width are each stated once and the screen's behaviour follows from them. What the user sees, and when Continue proceeds, must stay exactly as it is.

The screen has two symptoms, and each has three controls that belong together: an option, a heading label and a list box. The present code never says so directly. I can only learn it from opt1_Click, which shows Label2 and List1 and hides Label3 and List2, and from Opt2_Click, which makes the same four calls with the roles reversed. The comment in Opt2_Click even calls it the mirror of the other handler, which admits that one fact is written twice.

The control names make this worse than ordinary duplication. opt1 goes with List1 but with Label2, and Opt2 goes with List2 but with Label3. Somebody who touches one handler and trusts the digits would pair Opt2 with the wrong label, and the compiler would accept it. The result would be a list without its heading, or a heading over an empty space.

The same set of symptoms is repeated in two more handlers. Form_Load clears opt1 and Opt2 by name, and cmdContinue_Click tests both by name before it opens the Front target. If a symptom were added, the hide calls in both existing handlers, the clearing and the Continue condition would all need to be extended. Forgetting the Continue condition would be the quietest mistake, because that handler returns without a word when it thinks nothing is chosen.

I want one small table, kSymptoms, with a row per symptom. Each row holds pointers to the accessor member functions for the option, the heading and the list. Member function pointers suit this because the controls do not live as long as the screen object: the runtime forgets them on Unload and builds fresh ones on the next load. A table of widget pointers would go stale after Return, whereas an accessor asks for the current control each time it is called. The accessors are also public in the class, so a table at file scope can name them without any change to the class declaration.

An alternative is to keep the rows as design names, such as "opt1" and "Label2", and look the controls up through control(). That would work, but a misspelt name would only show at run time, through the assertion in that lookup. With &frmSound::Label2 a wrong name does not compile, and a label in the list column is a type error. I prefer the form that the compiler checks.

The showing and hiding then becomes one function, showCircuits, which takes the form and the chosen option. It walks the rows and sets the heading and the list visible exactly when that row's option is the chosen one. I pass the option in and do not read Value() there, because the present handlers do not read it either: a click on opt1 shows the sound circuits whatever the option's state is at that moment. Keeping that rule means I do not depend on whether the option is already checked when its Click arrives.

Take a user who has chosen Opt2 and then clicks opt1. Today opt1_Click shows Label2 and List1, then hides Label3 and List2. With the table, the first row's option equals the chosen one, so Label2 and List1 get setVisible(true), and the second row's option differs, so Label3 and List2 get setVisible(false). The final state is identical. The order of the calls differs only for a click on Opt2, since the rows are walked in table order, but all four calls still happen inside one click handler, so I do not expect an intermediate state to be drawn.

For Continue, the present condition is !opt1()->Value() && !Opt2()->Value(). With both false it is true, and the handler returns. With opt1 false and Opt2 true it is false, and the handler goes on to the Front target and hides the form. The new test asks std::ranges::any_of whether some row's option has a true Value(). It gives false for the first case, so the handler still returns, and true for the second, so it still goes on. The ranges form needs C++20, which the program already relies on, since its headers use std::span.

The two handler functions themselves stay. They are declared in the class and are probably what each option's Click is connected to, so each keeps its name and becomes a single call that passes its own option. I could connect the options in a loop over the table instead, but that would leave two declared functions without a purpose, and the class declaration is not part of this work. The front end diagram reads the two options after Continue, so opt1 and Opt2 must also keep their names and their values; the table only refers to them.

The list width is the other fact that is written twice. List2 is 3135 twips wide, and its comment explains that this matches the left-hand list and that 3015 would be too narrow for "Synchronous detectors" without a scroll bar. List1 repeats 3135 with no explanation, so somebody could change one and leave the other behind. A constant, kListWidth, carries both the number and the reason, and both lists use it. I leave the left and top positions and the height of 1860 in the design table, because the positions really differ between the lists and nothing is recorded about the height.

The translatable texts stay where they are. The runtime translates a screen's texts in the screen's own context, and the marked strings are found through the class they appear in. Moving the circuit names into a table at file scope would put QT_TR_NOOP outside the class and could lose that context. That is why the rows hold controls and not words.

A test should pin the pairing from the outside. After a load, both options are cleared and Continue leaves the form where it is. After a click on opt1, Label2 and List1 are visible while Label3 and List2 are hidden, and a click on Opt2 reverses all four. Going back and forth once more catches a row that shows but never hides. Checking that both lists have the same width covers the constant. These checks should hold before the rework as well as after it, which is the point of it.

@@ -10,7 +10,42 @@
 #include "runtime/placement.h"
 #include "runtime/services.h"
 
+#include <algorithm>
+
 using namespace fw;
+
+namespace {
+
+// One symptom: its option, and the heading and list of circuits that the option shows.
+struct Symptom
+{
+    OptionButton* (frmSound::*option)();
+    Label* (frmSound::*heading)();
+    ListBox* (frmSound::*circuits)();
+};
+
+// The numbers in the control names do not match along a row, so the pairing is stated once, here.
+constexpr Symptom kSymptoms[] = {
+    {&frmSound::opt1, &frmSound::Label2, &frmSound::List1}, // the sound circuits
+    {&frmSound::Opt2, &frmSound::Label3, &frmSound::List2}, // the picture circuits
+};
+
+// Both lists are this wide, in twips: at 3015 "Synchronous detectors" alone (201 pixels in bold 13.5 pt)
+// is wider than the list's page, which would need a scroll bar.
+constexpr int kListWidth = 3135;
+
+// Shows the heading and list that belong to the chosen option and hides those of the other symptoms, so
+// only one pair of label and list is ever shown.
+void showCircuits(frmSound& form, const OptionButton* chosen)
+{
+    for (const Symptom& symptom : kSymptoms) {
+        const bool isChosen = (form.*symptom.option)() == chosen;
+        (form.*symptom.heading)()->setVisible(isChosen);
+        (form.*symptom.circuits)()->setVisible(isChosen);
+    }
+}
+
+} // namespace
 
 frmSound::frmSound() : Form(QStringLiteral("frmSound"), QT_TR_NOOP("Sound Problems"), QSize(9975, 6090)) {}
 
@@ -20,15 +55,13 @@
         command("cmdQuit", QT_TR_NOOP("Quit"), 7080, 5160, 1095, 495).bold(9.75),
         command("cmdReturn", QT_TR_NOOP("Return"), 4680, 5160, 1575, 495).bold(9.75),
         command("cmdContinue", QT_TR_NOOP("Continue"), 1800, 5160, 1815, 495).bold(9.75),
-        // As wide as the left-hand list: at 3015 twips "Synchronous detectors" alone (201 pixels in bold
-        // 13.5 pt) is wider than the list's page, which would need a scroll bar.
-        listBox("List2", 6000, 2760, 3135, 1860)
+        listBox("List2", 6000, 2760, kListWidth, 1860)
             .says(QT_TR_NOOP("Picture circuits to check"))
             .items({QT_TR_NOOP("UHF tuner"), QT_TR_NOOP("VHF tuner"), QT_TR_NOOP("Remote tuning"),
                     QT_TR_NOOP("Video IF amplifiers"), QT_TR_NOOP("Synchronous detectors")})
             .bold(13.5)
             .hidden(),
-        listBox("List1", 600, 2880, 3135, 1860)
+        listBox("List1", 600, 2880, kListWidth, 1860)
             .says(QT_TR_NOOP("Sound circuits to check"))
             .items({QT_TR_NOOP("Sound IF detector"), QT_TR_NOOP("Sound IF amplifier"),
                     QT_TR_NOOP("Sound detector"), QT_TR_NOOP("Audio amplifier"), QT_TR_NOOP("Speakers")})
@@ -59,34 +92,27 @@
 void frmSound::Form_Load()
 {
     // Both options start cleared, so Continue does nothing until one is clicked.
-    opt1()->setValue(false);
-    Opt2()->setValue(false);
+    for (const Symptom& symptom : kSymptoms)
+        (this->*symptom.option)()->setValue(false);
     place(*this, 1000);
 }
 
 void frmSound::opt1_Click()
 {
-    // Shows the sound circuits and hides the picture circuits, so only one pair of label and list
-    // is ever shown.
-    Label2()->show();
-    List1()->show();
-    Label3()->hide();
-    List2()->hide();
+    showCircuits(*this, opt1());
 }
 
 void frmSound::Opt2_Click()
 {
-    // The mirror of opt1_Click: shows the picture circuits and hides the sound circuits.
-    Label3()->show();
-    List2()->show();
-    Label2()->hide();
-    List1()->hide();
+    showCircuits(*this, Opt2());
 }
 
 void frmSound::cmdContinue_Click()
 {
     // Returns silently when neither symptom is chosen.
-    if (!opt1()->Value() && !Opt2()->Value())
+    const bool anyChosen = std::ranges::any_of(
+        kSymptoms, [this](const Symptom& symptom) { return (this->*symptom.option)()->Value(); });
+    if (!anyChosen)
         return;
     // Both symptoms open the same target.
     diagnosis::showTarget(diagnosis::Target::Front);
